Picture size detection gives up on a PNG that has another chunk ahead of its IHDR, and on a JPEG that has a TEM or restart marker ahead of its frame header. The size is often still in the bytes at hand, so a filter that relies on it has nothing to go by. Such pictures should report their dimensions. Ordinary PNGs must give the same result as today.

`PngSize` looks for the IHDR type at offset 12 and nowhere else. That is where the format puts it, but a file with a private chunk first still carries a complete IHDR a few bytes later, and today it gets `std::nullopt`. `JpegSize` does walk its segments, but it treats each one as having a 16-bit length after the marker. TEM (01) and RST0 to RST7 (D0 to D7) consist of the two marker bytes alone, so the next marker is taken for a length and the walk jumps far past the frame header.

For PNG I prefer a walk over the chunks, in the same style as the JPEG loop, to a second fixed offset for one known leading chunk. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the length counts only the data, so the step is 12 plus the length. The walk stops with no size at IDAT or IEND, because an IHDR found after either of them would not be this picture's header. For JPEG, a test for the bare markers that moves on by 2 is enough, and the comment about segment lengths has to mention the exception.

Take a PNG whose first chunk has 4 data bytes, followed by an IHDR for 640 by 480. The first chunk starts at 8 and takes 16 bytes, so IHDR starts at 24, with its type at 28, the width at 32 and the height at 36. The present check compares offset 12, finds another type and returns nothing; the walk steps from 8 to 24 and returns 640 and 480. In a JPEG that starts FF D8 FF 01 FF C0, the present code reads FF C0 as a length of 65472 and moves from offset 2 to 65476, which is beyond a header sector. With the bare marker recognised, it moves to offset 4, where the frame header begins.

The lengths come from a damaged disc, so they may say anything. Widening the PNG length to `uint64_t` before adding 12 keeps the sum from wrapping at 32 bits, and each step is at least 12, so the loop always advances. `Holds` ends the walk as soon as a length leads outside the window. An ordinary PNG still needs its first 24 bytes, and its width and height still come from offsets 16 and 20. The declared length of IHDR itself stays unchecked, as it is now.

The file filter calls `PictureSizeOf`, so it will now receive a size for these pictures where it got none, which is the point of the change. Tests should pin down the two examples above, a restart marker in place of TEM, and a plain PNG cut to 23 bytes, which must still give no size. A PNG with IDAT ahead of IHDR, and one whose first chunk claims a length of FFFFFFFF, should give no size either.

@@ -10,10 +10,24 @@
 namespace {
 
 std::optional<PictureSize> PngSize(const ByteWindow& bytes) {
-  // The IHDR chunk follows the 8-byte signature and its 4-byte length, so its type sits at offset
-  // 12, the width at 16 and the height at 20, all big-endian.
-  if (!bytes.Holds(12, 12) || std::memcmp(bytes.At(12), "IHDR", 4) != 0) return std::nullopt;
-  return PictureSize{Be32(bytes.At(16)), Be32(bytes.At(20))};
+  uint64_t at = 8;  // after the signature
+  // Each chunk is a 32-bit big-endian length that counts the data alone, a 4-byte type, the data
+  // and a 4-byte CRC, hence the step of 12 plus that length. IHDR belongs first, but a private
+  // chunk may stand ahead of it.
+  while (bytes.Holds(at, 8)) {
+    const uint8_t* chunk = bytes.At(at);
+    const uint8_t* type = chunk + 4;
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+      // The data starts with the width and the height, both 32-bit big-endian.
+      if (!bytes.Holds(at + 8, 8)) return std::nullopt;
+      return PictureSize{Be32(bytes.At(at + 8)), Be32(bytes.At(at + 12))};
+    }
+    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
+      return std::nullopt;  // picture data or the end before a header
+    }
+    at += 12 + uint64_t{Be32(chunk)};
+  }
+  return std::nullopt;
 }
 
 std::optional<PictureSize> GifSize(const ByteWindow& bytes) {
@@ -45,10 +59,15 @@
 std::optional<PictureSize> JpegSize(const ByteWindow& bytes) {
   uint64_t at = 2;  // after SOI
   // Each segment is FF, a code byte and a 16-bit big-endian length that counts itself but not the
-  // two marker bytes, hence the step of 2 plus that length.
+  // two marker bytes, hence the step of 2 plus that length. TEM (01) and RST0..RST7 (D0..D7) are
+  // the exception: they are the two marker bytes alone.
   while (bytes.Holds(at, 4)) {
     const uint8_t* segment = bytes.At(at);
     if (segment[0] != 0xFF) return std::nullopt;
+    if (segment[1] == 0x01 || (segment[1] >= 0xD0 && segment[1] <= 0xD7)) {  // no length follows
+      at += 2;
+      continue;
+    }
     if (segment[1] == 0xFF) {  // fill bytes before a marker
       ++at;
       continue;
